When a wallpaper copy cannot be a hard link, its contents are sent with sendfile alone. On file systems where sendfile is not supported, it fails with EINVAL or ENOSYS and the copy is given up, although the picture could be read and written normally. The desktop then gets no new wallpaper name. Please make the copy succeed in those two cases through ordinary reads and writes, and still fail if the source ends early. If those reads or writes fail too, report their reason rather than sendfile's. Other sendfile errors should stay failures as today.

The copy step exists because a hard link is not always possible: the comment above the call to copyFile names other file systems, FAT and some mounts. In those places copyFile is the last resort. Its loop has only one way to move bytes, which is sendfile. An EINTR is retried, and any other negative return sets ok to false and ends the loop.

That is too strict for two errors. On Linux, sendfile reports EINVAL when the input file does not support the operation it needs, and ENOSYS when the call itself is not available. Neither says that the picture is unreadable or the target unwritable. They only say that this shortcut does not apply, and the manual suggests falling back to read and write for exactly these two values. The file systems that refuse hard links are often unusual mounts, so they are probably also the likelier ones to refuse sendfile.

The effect goes beyond a slower path. The desktop back ends call makeFreshWallpaperCopy with the picture and their application directory, and they use the returned path as the new wallpaper name. If the copy fails, there is no name to hand over, so the wallpaper change probably fails as a whole.

I keep sendfile as the first choice, since it avoids moving the data through user space and already works for ordinary files. Replacing it with a read and write loop everywhere would be simpler, but it would change the normal path for no gain. Falling back on any sendfile error would also be wrong: after ENOSPC or EIO, a second attempt only repeats a real failure. So a small predicate, sendfileUnsupported, accepts EINVAL and ENOSYS and nothing else.

The fallback has to start at the right byte. sendfile is called with a pointer to offset, so it advances offset and leaves the read position of the input descriptor alone, while the output position moves with the bytes written. I therefore read with pread at offset and write at the current output position. If sendfile has already sent part of the file before it refuses, the remaining bytes follow on without a gap or a repeat. A plain read would restart at byte 0 and be correct only when nothing had been sent.

Take a source of 150000 bytes where the first sendfile call returns -1 with EINVAL. Today ok becomes false with offset still 0, and the reason saved after the loop is the text for EINVAL. With the fallback and its 64 KiB buffer, pread returns 65536, 65536 and then 18928 bytes, assuming full reads. Each block is written out, offset reaches 150000, and ok stays true. The stale EINVAL in errno does no harm, because the saved text matters only for a failure and a failed close fetches its own.

Writes need their own loop, because write may accept fewer bytes than it is given. If it takes 40000 of a 65536-byte block, writeAll must continue with the other 25536, or the picture would be silently damaged. Both pread and write retry EINTR, which matches how the sendfile loop treats it.

A source that shrinks must still fail. Suppose fstat reports 150000 bytes but the file is cut to 100000 before the reading starts. The fallback reads 65536 and 34464 bytes, and then pread returns 0. That return does not set errno, so the saved reason would still be the EINVAL from sendfile, which is misleading. I set errno to EIO there, so the reason describes an input that ended too early. The existing rule that a sendfile return of 0 counts as failure is untouched.

One visible difference appears when the fallback fails as well: the reason now comes from pread or write. A directory given as the source is an example. It can be opened read-only, and sendfile normally refuses it with EINVAL; if its reported size is above zero, the fallback then gets EISDIR from pread, which is a clearer explanation. It is still a failure. An empty source never enters the loop, because offset 0 is not below a size of 0, so nothing changes for it.

A test of the successful fallback needs a sendfile that returns EINVAL or ENOSYS, which a normal temporary directory probably does not provide, and there a hard link probably succeeds before copyFile is reached anyway. With such a mount or a substituted call, the test should compare the copy byte for byte, using a picture larger than 65536 bytes whose size is not a multiple of it, so that several blocks and a short last one are covered. A directory as source is easy to test anywhere, and should give a failed status and an empty path.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -39,6 +42,44 @@
   return folder;
 }
 
+// Errors by which sendfile says that it cannot serve these files at all, while plain reads and
+// writes still may. Any other error, such as a full disk, would only come back.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Goes on after a short write until all `size` bytes are written; EINTR is retried.
+bool writeAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes from `offset` up to `size` with plain reads and writes. Reading is by
+// position, as sendfile leaves the position of `in` alone; `out` goes on where it stands. On
+// failure errno holds the reason.
+bool copyThroughBuffer(int in, int out, off_t offset, off_t size) {
+  std::array<char, 64 * 1024> buffer;
+  while (offset < size) {
+    const off_t want = std::min(static_cast<off_t>(buffer.size()), size - offset);
+    const ssize_t n = pread(in, buffer.data(), static_cast<std::size_t>(want), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // The file shrank. An early end sets no errno, so the one from sendfile would be reported.
+      errno = EIO;
+      return false;
+    }
+    if (n < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+  return true;
+}
+
 Status copyFile(const std::string& source, const std::string& target) {
   const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Status::failed(source + ": " + std::strerror(errno));
@@ -50,11 +91,16 @@
   bool ok = fstat(in.get(), &info) == 0;
   off_t offset = 0;
   // Loops until the whole size known from fstat is sent; EINTR is retried. A return of 0 before
-  // the end, such as from a file that shrank, counts as failure.
+  // the end, such as from a file that shrank, counts as failure. Where sendfile is not supported,
+  // whatever is left from `offset` on goes through a buffer instead.
   while (ok && offset < info.st_size) {
     const ssize_t n =
         sendfile(out.get(), in.get(), &offset, static_cast<std::size_t>(info.st_size - offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && sendfileUnsupported(errno)) {
+      ok = copyThroughBuffer(in.get(), out.get(), offset, info.st_size);
+      break;
+    }
     ok = n > 0;
   }
   // The reason is saved before close, so that close's errno does not replace it. A failed close is
@@ -87,7 +133,8 @@
     // A hard link shares the data, so nothing is copied.
     if (link(source.c_str(), target.c_str()) == 0) return {Status::ok(), target};
     if (errno == EEXIST) continue;
-    // Hard links fail across file systems and on some (FAT, some mounts).
+    // Hard links fail across file systems and on some (FAT, some mounts). The copy does not depend
+    // on sendfile being supported there.
     const Status copied = copyFile(source, target);
     if (copied.isOk()) return {Status::ok(), target};
     // A copy that also met a taken name goes on to the next stamp; any other failure is returned
